The PkgBlock tests say little about a block that has already been used, although connections and send queues work with such blocks. Pin down four cases. A packet that does not fit behind the bytes already written is refused until the block is compacted. A cleared block takes a packet of full size again. A good packet ahead of one with an overlong length is still delivered. A block returned to the pool after use comes back with clean offsets and no link. A mistake here would lose or garble traffic. The existing checks must stay.

The clearest gap is in the pool test. It allocates `raw`, hands it straight to `FreePkgBlock` and checks that `again` is the same block. Nothing is written into `raw` between those steps, so its offsets are still 0 when it goes back. The test proves the order of reuse, but it says nothing about the state in which a reused block arrives.

With the present lines, suppose `AllocPkgBlock` forgot to reset the offsets. `raw` would go back with `readOffset` 0 and `writeOffset` 0, come out with the same values, and the test would pass. If `raw` first receives a packet of 5 bytes and `NextPacket` consumes it, both offsets are 5 when the block is freed. The same mistake then shows up as 5 where 0 is expected. The header promises a block with offsets and link 0, so this expectation rests on the contract and not on a detail of the pool.

For that check I compare `readOffset` and `writeOffset` separately instead of calling `GetDataLength`. The length is the difference of the two offsets, so a stale pair of 5 and 5 would still give 0 and look clean. The link gets its own check, because a leftover `next` could attach a foreign block to a send queue. I don't set `next` by hand before freeing: a block that is still linked is probably not something the pool expects to be given, and the test should not depend on that.

The second case is appending to a partly read block. Packets of 1500 and 500 bytes bring the write offset to 2000, and one `NextPacket` call consumes the first. The block then holds 500 bytes, yet only 48 of its 2048 bytes are free behind the write offset. A packet of 100 bytes must therefore be refused, with the held length still at 500. After `Compact` returns 500, the same packet is accepted, and the 500-byte and 100-byte packets come out in that order. An implementation that compared the held length with the capacity would see 500 plus 100, accept the packet and write past the buffer, which is the mistake this case should catch. I leave the second packet unread at the point of refusal so that the result does not depend on how a fully consumed block is treated.

`Clear` deserves the same treatment. The block receives a whole packet of 5 bytes and the first 3 bytes of a packet of 9, and the whole one is read. That leaves the read offset at 5 and the write offset at 8, so both have something to reset. After `Clear`, a packet of 2048 bytes has to be accepted, which requires a write offset of 0, and it has to come back unchanged from `NextPacket`, which requires a read offset of 0. One full-size packet thus covers both offsets without naming either.

The overlong length needs a case in which something valid precedes it. Dropping everything held is right once the bad prefix is reached, but not before. I put a packet of 5 bytes ahead of the prefix 01 08, which encodes 2049. The first call must return the good packet and leave `overlong` false; the second must return null, set the flag and leave a length of 0. I make this a separate test, so the existing overlong checks keep their input.

I considered a helper that produces a used block for all of these cases. Each one needs different offsets, though, and those numbers are what a reader has to follow, so I prefer to build the state in each test with `Receive`, `PacketOf` and `NextPacket`.

No new include is needed, and the program itself stays as it is. In the pool test `raw` is still freed exactly once before `again` takes ownership, so the extra reads go through a live block.

@@ -78,6 +78,24 @@
     EXPECT_EQ(other->AppendPacket(Bytes{2, 0}.data()), 0);
     EXPECT_EQ(other->AppendPacket(PacketOf(2049, 0).data()), 0);
     EXPECT_EQ(other->GetDataLength(), 0);
+}
+
+TEST(PkgBlock, AppendRegainsConsumedRoomAfterCompact)
+{
+    BlockPtr block = NewBlock();
+    const Bytes a = PacketOf(1500, 1), b = PacketOf(500, 2), c = PacketOf(100, 3);
+    ASSERT_EQ(block->AppendPacket(a.data()), 1);
+    ASSERT_EQ(block->AppendPacket(b.data()), 1);
+    ASSERT_NE(block->NextPacket(), nullptr);
+    // Just the 500 bytes of b are still held, but the write offset is 2000, which leaves room
+    // for 48.
+    EXPECT_EQ(block->AppendPacket(c.data()), 0);
+    EXPECT_EQ(block->GetDataLength(), 500);
+
+    EXPECT_EQ(block->Compact(), 500);
+    EXPECT_EQ(block->AppendPacket(c.data()), 1);
+    EXPECT_EQ(At(block->NextPacket()), b);
+    EXPECT_EQ(At(block->NextPacket()), c);
 }
 
 TEST(PkgBlock, OneByteIsNoPacketYet)
@@ -110,6 +128,18 @@
     EXPECT_EQ(At(block->NextPacket()), (Bytes{9, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(PkgBlock, AUsedBlockTakesAFullPacketAfterClear)
+{
+    BlockPtr block = NewBlock();
+    Receive(*block, PacketOf(5, 0xA));
+    Receive(*block, {9, 0, 1}); // a partial packet, dropped unread
+    ASSERT_NE(block->NextPacket(), nullptr);
+    block->Clear();
+    const Bytes full = PacketOf(2048, 0xC);
+    EXPECT_EQ(block->AppendPacket(full.data()), 1);
+    EXPECT_EQ(At(block->NextPacket()), full);
+}
+
 TEST(PkgBlock, LengthsZeroAndOneConsumeTwoBytes)
 {
     // These lengths are smaller than the prefix itself. Moving on by two bytes keeps a reading
@@ -127,6 +157,19 @@
     BlockPtr block = NewBlock();
     Receive(*block, {0x01, 0x08, 1, 2, 3}); // 2049
     bool overlong = false;
+    EXPECT_EQ(block->NextPacket(&overlong), nullptr);
+    EXPECT_TRUE(overlong);
+    EXPECT_EQ(block->GetDataLength(), 0);
+}
+
+TEST(PkgBlock, AGoodPacketAheadOfAnOverlongOneIsDelivered)
+{
+    BlockPtr block = NewBlock();
+    Receive(*block, PacketOf(5, 0xA));
+    Receive(*block, {0x01, 0x08, 1}); // 2049
+    bool overlong = false;
+    EXPECT_EQ(At(block->NextPacket(&overlong)), PacketOf(5, 0xA));
+    EXPECT_FALSE(overlong);
     EXPECT_EQ(block->NextPacket(&overlong), nullptr);
     EXPECT_TRUE(overlong);
     EXPECT_EQ(block->GetDataLength(), 0);
@@ -172,11 +215,17 @@
     BlockPtr a = NewBlock();
     PkgBlock* raw = AllocPkgBlock();
     EXPECT_NE(a.get(), raw);
+    Receive(*raw, PacketOf(5, 0xA));
+    EXPECT_NE(raw->NextPacket(), nullptr); // both offsets are 5 now
     FreePkgBlock(raw);
     BlockPtr again = NewBlock();
     // The block freed last is the next one handed out. `raw` was already given back, so `again` is
     // now its only owner.
     EXPECT_EQ(again.get(), raw);
+    // Its earlier use leaves no trace. GetDataLength would miss two equal stale offsets.
+    EXPECT_EQ(again->readOffset, 0);
+    EXPECT_EQ(again->writeOffset, 0);
+    EXPECT_EQ(again->next, nullptr);
 }
 
 } // namespace
